adjustToResolution goes wrong when a box's first corner lies above its second on an axis. The margin then goes inwards: corners 10 and 0 with a resolution of 4 report three cells but end up at 9 and 1, so the box gets smaller. min, max and the widths already accept the corners in either order. adjustToResolution should do the same, widening the extent on both sides and leaving each corner on the side where it was. Boxes whose corners are already in order must give exactly the results they give today. The comments should state the new rule.

adjustToResolution rounds each axis up to a whole number of cells and spreads the excess evenly over both ends. In both branches, the last step subtracts the margin from vertex1_ and adds it to vertex2_. That widens the box by the full margin on each side only if vertex1_ holds the lower coordinate. If the corners are the other way round on an axis, the same two assignments move them towards each other.

The measuring side does not share that assumption. The floating branch takes its width from spread, which subtracts the smaller value from the larger one, so the excess is right for either order. The int branch computes its margin from w in the same way, and w is probably an absolute difference there too, which I still have to check. So the method counts cells for the true extent and then applies the margin as if the order were known. The caller gets a cell count that no longer matches the box, with no error to point at the cause.

The documented example shows this. Corners 0 and 10 with r = 4 need three cells covering 12, the margin is 1, and the corners become -1 and 11. With the corners stored as 10 and 0, the margin is still 1, but the present lines give 9 and 1. That box is 8 wide, which is two cells, although the count says three. With the new lines the corners become 11 and -1, which is the same extent as in the ordered case.

A floating box can even have its corners cross. With 1.0 and 0.0 and r = 4, one cell is needed, the excess is 3 and the margin is 1.5. The present lines produce -0.5 and 1.5, an extent of 2 instead of 4. The new lines produce 2.5 and -1.5, which is exactly one cell wide and still centred on 0.5.

The simplest alternative is to rectify the box before doing anything else. I decide against it because it would swap stored coordinates as a side effect, and callers can read both corners through getVertex1 and getVertex2. The method is asked to widen the box, and a caller who keeps the corners in a particular order should find that order again. Requiring callers to rectify first would also work, but min, max and the widths do not ask for that, and the returned count already looks valid for a reversed box. I therefore add a small file-local helper, ordered, that returns references to the two coordinates of an axis with the lower one first. Each branch then subtracts the margin through the low reference and adds it through the high one.

The order is decided separately for each axis, so a box that is reversed on one axis only is handled correctly. If both coordinates are equal, the helper keeps the first corner as the low one, which matches what happens today. The references are taken before either coordinate is written, so the first assignment cannot change which corner counts as high. For ordered corners the arithmetic is the same as before, with the same operands and the same conversions, so those results do not move. In the int branch, truncToInt still cuts a half margin towards zero, and a reversed box now gets the same two values as its ordered counterpart, in swapped places.

Two comments have to follow. The file's opening comment lists which methods accept either order, so adjustToResolution joins min, max and the widths there, while contains, merge and expand stay with those that need a low and a high corner. The comment on the method itself gains the reversed example. No signature changes, so callers compile as they do now.

A test should pin 10 and 0 with r = 4 giving a count of 3 and corners 11 and -1, for int as well as the floating types. A two-dimensional box reversed on only one axis should match its ordered counterpart axis by axis, with the corner order preserved. An ordered case next to it, 0 and 10 giving -1 and 11, guards the existing behaviour. Checking that width divided by r equals the returned count is also useful for these values, because that is the relation that breaks today.

@@ -1,8 +1,8 @@
 /*
  * Measures, adjusts and combines axis-aligned boxes of any dimension, each held as two opposite
- * corners. min, max and the widths accept the corners in either order on every axis, whereas
- * contains, merge and expand take vertex1_ as the low corner and vertex2_ as the high one, so
- * rectify comes first where the order is not known. Dimension and axis checks run before
+ * corners. min, max, the widths and adjustToResolution accept the corners in either order on every
+ * axis, whereas contains, merge and expand take vertex1_ as the low corner and vertex2_ as the high
+ * one, so rectify comes first where the order is not known. Dimension and axis checks run before
  * coordinates are indexed and report the calling method through its signature.
  */
 #include "geometry/boundingbox.h"
@@ -26,6 +26,15 @@
     return b >= a ? vorla::sub(b, a) : vorla::sub(a, b);
 }
 
+// References to a and b, the lower one first; equal values keep their places. Writing through them
+// changes the corners without swapping them.
+template <class T>
+std::pair<T&, T&> ordered(T& a, T& b)
+{
+    if (b < a) return {b, a};
+    return {a, b};
+}
+
 } // namespace
 
 template <class T>
@@ -69,7 +78,8 @@
 
 // Widens the box evenly on both sides until each axis is a whole number of cells of size r, and
 // returns these numbers. With corners 0 and 10 and r = 4, three cells cover 12, the margin is 1
-// and the corners become -1 and 11. An axis of no width gets 0 cells and does not move.
+// and the corners become -1 and 11. The corners may come in either order, axis by axis, and keep
+// it: 10 and 0 become 11 and -1. An axis of no width gets 0 cells and does not move.
 template <class T>
 Vector<int> BoundingBox<T>::adjustToResolution(T r)
 {
@@ -92,8 +102,10 @@
             margins[i] = (n * static_cast<double>(r) - w) / 2.0;
         }
         for (int i = 0; i < d; ++i) {
-            vertex1_[i] = vorla::truncToInt(static_cast<double>(vertex1_[i]) - margins[i]);
-            vertex2_[i] = vorla::truncToInt(static_cast<double>(vertex2_[i]) + margins[i]);
+            // The margin goes outwards from either corner, whichever of them is the lower one.
+            auto [low, high] = ordered(vertex1_[i], vertex2_[i]);
+            low = vorla::truncToInt(static_cast<double>(low) - margins[i]);
+            high = vorla::truncToInt(static_cast<double>(high) + margins[i]);
         }
     } else {
         // The halving in double for float and double, in long double for long double.
@@ -112,8 +124,10 @@
             const T w = spread(vertex1_[i], vertex2_[i]);
             const T excess = static_cast<T>(static_cast<T>(counts[i]) * r - w);
             const T m = static_cast<T>(static_cast<H>(excess) * H(0.5));
-            vertex1_[i] = vertex1_[i] - m;
-            vertex2_[i] = vertex2_[i] + m;
+            // Outwards from either corner, as for int.
+            auto [low, high] = ordered(vertex1_[i], vertex2_[i]);
+            low = low - m;
+            high = high + m;
         }
     }
     return counts;
